The test for the statistics, log-file and archive settings claims in its name that OK writes only what it should, but its OK branch checks just the one days value that was typed and the modified flag. A dialog that also overwrote a folder, a switch or a level belonging to one of the other two dialogs would pass that branch. After OK in any of the three dialogs, the test should also confirm that the settings edited by the other two are exactly as they were before. A failure should say which command's settings were disturbed.

The loop over `cases` runs each command twice, first with `IDCANCEL` and then with `IDOK`. The two branches are not equally strict. Cancel compares `Bytes(tools)` with `before`, so a change to any saved tool setting fails the test. OK compares only `c.value(tools)` with `c.changed` and then looks at `window.IsModified()`. For the OK half, everything except one number goes unchecked at that point.

This matters because all three dialogs write back into the same `CToolsFileSettings` object. That class has many similarly named setters, such as `SetStatisticsOutgoing` and `SetArchiveOutgoing`, or the three that take a number of days. Calling the wrong one, or writing back a whole stale copy instead of one dialog's fields, is an easy mistake to make. It is also the mistake that a test with "only" in its name ought to catch.

Take the log-file command, which types "21" and expects `GetLogDaysToKeep()` to return 21. Suppose its write-back also turned `GetArchiveOutgoing()` from 0 into 1. Under the present lines `c.value(tools)` is 21, the window is modified, and the OK branch passes. With the new check, the archive settings serialized before the click start with an outgoing value of 0, while those taken after it start with 1. The comparison therefore fails and names command 32972, which is `ID_ARCHIVE`.

In the correct case nothing changes for the result. The statistics command runs first and leaves 45 days behind. When the log-file dialog then ends with OK, the statistics settings hold 45 both before and after it, and the archive settings are untouched as well. Both comparisons hold, and the existing check for 21 still covers the setting that was typed. The snapshot has to be taken inside the button loop for this reason: one taken before the first command would treat the legitimate 45 as damage.

The most obvious alternative is to copy the tool settings, set the expected days value on the copy and compare the full `Bytes` of both. I decide against that, because a dialog is allowed to tidy its own fields on OK. The statistics dialog writes its separator without the blanks around it, and the archive dialog falls back to the default file name pattern when the typed one is blank. A comparison of all bytes would tie this test to those details, which probably belong in the dialogs' own tests. Leaving out the group of the dialog under test avoids this and still covers the promise that matters here.

A cheaper alternative is to reuse the `value` getters and check that the other two days values stay the same. That would miss folders, enabled flags, the log level, the separator and the pattern, which are just as easy to overwrite. I therefore want each case to give all the settings of its kind. `StatisticsFields`, `LogFields` and `ArchiveFields` do this, and between them they read every stored value that `CToolsFileSettings` has a getter for.

I serialize each group with `KvMemoryArchive`, because the file already compares settings as archive bytes and the archive's write calls can be chained. `WriteInt`, `WriteBool` and `WriteString` put a marker or a length in front of each value, so two different groups of values cannot run together into the same string. The conversion from archive to `std::string` is needed in four places then, so it becomes its own `Bytes` overload. The existing overload for the tool settings calls it and returns the same string as today.

The snapshots go into a `std::map` keyed by the command number. A vector would work too, but then the check would need an index next to the `Case` reference. With the command as the key, the lookup reads naturally and the same number can go into the failure message. The enclosing `SCOPED_TRACE` already reports the command that was run, so a failure shows both the dialog that wrote and the settings it disturbed. The map needs its own standard header, which I include explicitly.

The comparison belongs only in the OK branch. After Cancel, the equality of the full bytes already includes all three groups, so repeating it there would add nothing. In the OK branch, the command's own group has to be skipped, since its days value is meant to change. The existing assertions stay as they are, and the new ones come between the value check and the modified flag.

What the test then pins down is a separation between the dialogs: statistics, log-file and archive settings share one object, but an OK in one dialog reaches only its own part. I expect this to hold with the program as it stands, because each dialog's write-back is documented as covering its own fields. The check does not judge what a dialog does to the rest of its own group, and the comment at the snapshot says that its purpose is the other dialogs' settings.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "admin/AdminResourceIds.h"
 #include "admin/CDlgMain.h"
@@ -24,17 +25,60 @@
 
 namespace {
 
+// Everything written into the archive.
+std::string Bytes(const KvMemoryArchive& archive)
+{
+    return std::string(reinterpret_cast<const char*>(archive.GetData()), archive.GetSize());
+}
+
 // Serializes the tool settings into memory; equal strings mean that no setting changed, which is
 // how Cancel is checked.
 std::string Bytes(const CToolsFileSettings& tools)
 {
     KvMemoryArchive archive;
     tools.Save(archive);
-    return std::string(reinterpret_cast<const char*>(archive.GetData()), archive.GetSize());
+    return Bytes(archive);
+}
+
+// The settings of one kind alone, serialized: OK in one dialog must leave the other two kinds as
+// they are.
+std::string StatisticsFields(const CToolsFileSettings& tools)
+{
+    KvMemoryArchive archive;
+    archive.WriteInt(tools.GetStatisticsInternalIncoming())
+        .WriteInt(tools.GetStatisticsOutgoing())
+        .WriteString(tools.GetStatisticsFolder())
+        .WriteBool(tools.GetStatisticsEnabled())
+        .WriteInt(tools.GetStatisticsDaysToKeep())
+        .WriteString(tools.GetCsvSeparator());
+    return Bytes(archive);
+}
+
+std::string LogFields(const CToolsFileSettings& tools)
+{
+    KvMemoryArchive archive;
+    archive.WriteString(tools.GetLogsFolder())
+        .WriteBool(tools.GetLogEnabled())
+        .WriteInt(tools.GetLogDaysToKeep())
+        .WriteInt(tools.GetLogLevel());
+    return Bytes(archive);
+}
+
+std::string ArchiveFields(const CToolsFileSettings& tools)
+{
+    KvMemoryArchive archive;
+    archive.WriteInt(tools.GetArchiveOutgoing())
+        .WriteInt(tools.GetArchiveInternalIncoming())
+        .WriteString(tools.GetArchiveFolder())
+        .WriteInt(tools.GetArchiveDeleteOld())
+        .WriteInt(tools.GetArchiveDaysToKeep())
+        .WriteString(tools.GetArchiveFileNamePattern());
+    return Bytes(archive);
 }
 
 // One settings command: the template its dialog must have, the days edit that is filled in, the
-// text typed, a getter for the setting it drives and the value expected after OK.
+// text typed, a getter for the setting it drives, the value expected after OK and all settings of
+// its kind.
 struct Case {
     int command;
     int templateId;
@@ -42,6 +86,7 @@
     const char* text;     // typed into it
     std::function<int(const CToolsFileSettings&)> value;  // the setting it changes
     int changed;
+    std::function<std::string(const CToolsFileSettings&)> fields;  // the settings of its kind
 };
 
 }  // namespace
@@ -52,11 +97,11 @@
 {
     const Case cases[] = {
         {ID_STATISTICS, CDlgStatsSettings::kTemplateId, CDlgStatsSettings::kDays, "45",
-         [](const CToolsFileSettings& t) { return t.GetStatisticsDaysToKeep(); }, 45},
+         [](const CToolsFileSettings& t) { return t.GetStatisticsDaysToKeep(); }, 45, StatisticsFields},
         {ID_LOG_FILES, CDlgLogFilesSettings::kTemplateId, CDlgLogFilesSettings::kDays, "21",
-         [](const CToolsFileSettings& t) { return t.GetLogDaysToKeep(); }, 21},
+         [](const CToolsFileSettings& t) { return t.GetLogDaysToKeep(); }, 21, LogFields},
         {ID_ARCHIVE, CDlgSettingsArchive::kTemplateId, CDlgSettingsArchive::kDays, "90",
-         [](const CToolsFileSettings& t) { return t.GetArchiveDaysToKeep(); }, 90},
+         [](const CToolsFileSettings& t) { return t.GetArchiveDaysToKeep(); }, 90, ArchiveFields},
     };
     PlugInSettingsDialogs(m_dialogs);
     CDlgMain window;
@@ -77,6 +122,10 @@
         // command's.
         for (int button : {IDCANCEL, IDOK}) {
             const std::string before = Bytes(tools);
+            // By command, so that OK can be held against the settings of the other dialogs.
+            std::map<int, std::string> fieldsBefore;
+            for (const Case& each : cases)
+                fieldsBefore[each.command] = each.fields(tools);
             int shown = 0;
             // The handler records which template was shown, checks that the dialog has no parent
             // widget, types the value and presses the button under test.
@@ -94,6 +143,12 @@
                 EXPECT_FALSE(window.IsModified());
             } else {
                 EXPECT_EQ(c.value(tools), c.changed);
+                for (const Case& other : cases) {
+                    if (other.command == c.command)
+                        continue;
+                    EXPECT_EQ(other.fields(tools), fieldsBefore[other.command])
+                        << "OK changed the settings of command " << other.command;
+                }
                 EXPECT_TRUE(window.IsModified());
             }
         }
